The object-version query tests compare results only by object name, collected into a set. A query that returned the wrong version, the right name from another subsystem or type, or the same row twice could therefore look correct. The test data hides this further, because the name-part rows all have different names.

Please make the name-part queries, in both case modes, check exactly which object versions come back and how often. The data should include versions that share a name. The cache loading and distinct-value checks should cover such versions too, because one object with several versions is the normal case.

The starting point is names_of(), which walks the zero-ended id list and inserts dbcv_name() of each id into a std::set<std::string>. Two pieces of information are lost there. The subsystem, cvtype and version of the row never reach the comparison, and the set merges equal names, so the number of rows is lost as well. The comment above the function admits this: two versions of one object would count once, and tests have to give their rows different names.

That advice shapes the data in NamePartPatterns. The five rows are called "abc", "abd", "xbc", "a*c" and "Abc", so no two of them share a name. An object with several versions is the ordinary case for a table of object versions, yet it is exactly the case these rows leave out. The expected values can only say which names were found, never which versions.

A concrete input shows the difference. With the present rows, the parts "APP", "", "?bc", "" expect the set "abc" and "xbc". If the query handed back the id of "abc" twice, the set would still hold those two names and the check would pass. With the new rows the same parts expect four entries: "APP/dir/abc/1", "APP/file/abc/1", "APP/file/abc/2" and "APP/file/xbc/1". A repeated id makes a fifth entry, and a missing second version leaves three, so both mistakes fail.

I want the comparison to carry the whole identity of a row. One way is to compare raw ids, which is exact, but every expected list would then need the variables that make() returned, and a failure would print bare numbers. Joining the four name parts into one text keeps the table of cases readable, and a failing case shows directly which row is wrong. The ids also stay out of the expected values, as the class comment already intends.

The second choice is the container. A std::multiset would keep duplicates, but the file already has strings(), which returns a sorted std::vector<std::string> for the same reason. A sorted vector fits that pattern and lets the expected lists use the V alias that DistinctValuesAndHighestInstance has. The price is that expected lists have to be written in byte order. For example, "APP/file/a*c/1" comes before "APP/file/abc/1" because the star sorts before letters. With the set gone from the helpers and from both tests that named it, the <set> header has no use left, so its include goes too.

The key is built by appending one part after another instead of in one long expression. The accessors return const char *, and the order in which the operands of a chain of + are evaluated is not fixed. Appending copies each text before the next accessor runs, so the helper does not depend on where those texts live. I use "/" as the separator because none of the names these tests query contains one, so two different rows cannot produce the same key.

For the pattern table I add three rows that share the name "abc" with the first one and differ in a single part: a second version, a different cvtype and a different subsystem. The existing cases keep their patterns and get fuller expectations. The case "*", "*", "[a-c]b?", "1" now returns three keys, all of version "1", and has to leave out "APP/file/abc/2" besides "abd", which has version "2". The case with cvtype "dir" now finds one row in each subsystem, and "ab[cd]" with version "2" finds "abc" and "abd".

Three further cases follow, and two of them use the shared name directly. An exact "abc" with the other parts empty must return all four rows of that name and not "Abc". A range in the subsystem part selects the two rows in "LIB", and patterns in cvtype and version together narrow "abc" to its second version. The header describes all four parts as patterns, while the present table uses a pattern other than a lone star only in the name part. These cases therefore also cover positions that have no such check in that table.

The loop over the cache entries after the table currently accepts any number of ids, even none, because it only looks at those it receives. Six of the eight rows now belong to "APP", so I count the ids and expect 6. Without that count, an empty list would satisfy the statement that each row was read into the cache.

In the lower-case test, one row is found by "MIXED*" with "v?" and again by "mixedcase" with "V2", and both checks expect only the name "mixedcase". The stored version is inferred from the fact that the pattern matches it. With keys, the expected text is "APP/file/mixedcase/v2", which states the folded version and the unfolded subsystem outright. A second version, written as "mixedCASE" and "V3", lands on the same folded name, so "v?" must return both versions while "V2" still returns only the first.

A separate test for one object with versions "1", "2" and "10" is worthwhile, since here the ids themselves can be pinned. Each exact version must return a list with that version's id followed by the terminator. "1" and "10" are the interesting pair: an exact "1" that was treated as a prefix would also bring in "10". The patterns "1*", "?" and "1?" then divide the three versions in different ways, and an empty version part returns all of them.

CacheCvsLoadsTheRows loads "one" and "two", both at version "1". I add version "2" of "one" to the list, so that the entries for the two ids must keep their own version texts under the same name. The order of steps stays: the cache is emptied first, so a hit still comes from dbcv_cache_cvs().

DistinctValuesAndHighestInstance has a smaller gap of the same kind. Its four "inst" rows named "x" each sit in a subsystem of their own, so dbcv_get_uniq_subsystems() would pass even if it returned one entry per row. A second version of "x" in "rel3" makes "rel3" a real candidate for a duplicate, and the expected list stays "7", "rel12", "rel2a", "rel3". I give that version to bob, because the check on alice's versions expects only "1" and should keep that meaning. The comments that count the "inst" rows and assign version "2" to "alpha" alone have to follow.

The same row allows a few sharper checks of dbcv_get_uniq_versions(). For "rel3" without an owner both versions appear, and with alice as owner only "1" does. For bob across all objects the answer is "1" and "2", although version "2" occurs in two of his rows. Everything here rests on behaviour the header and the present checks already describe, so I expect the program to satisfy it on both backends, but both have to be run to confirm it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,8 @@
 
 // Gives each test a fresh ctx, opened once the base set-up has run and closed before the base
 // tear-down. make() stores an object version through the layer, query() asks for it again by its
-// four name parts, and names_of() reduces the zero-ended id list to names, so tests depend neither
+// four name parts, and keys_of() turns the zero-ended id list into sorted texts of the form
+// "subsystem/cvtype/name/version", so expected results name each object version and depend neither
 // on ids nor on row order. The fixtures further down derive from this one and reuse make() for raw
 // queries and keyed attributes.
 class DbcvQuery : public dbitest::CvRepoTest {
@@ -61,26 +61,38 @@
         EXPECT_NE(id, 0u) << name;
         return id;
     }
-    // Reads up to the terminating 0 and needs a non-null list. The set merges equal names, so two
-    // versions of one object would count once; tests that must tell rows apart give them different
-    // names.
-    std::set<std::string> names_of(entid_list ids) {
-        std::set<std::string> out;
-        for (int k = 0; ids[k]; k++) out.insert(dbcv_name((CVID)ids[k]));
+    // The four name parts joined by "/". None of the queried names holds a "/", so different object
+    // versions give different keys. Each part is copied before the next accessor runs.
+    std::string key_of(CVID cv) {
+        std::string key = dbcv_subsystem(cv);
+        key += '/';
+        key += dbcv_cvtype(cv);
+        key += '/';
+        key += dbcv_name(cv);
+        key += '/';
+        key += dbcv_version(cv);
+        return key;
+    }
+    // Reads up to the terminating 0 and needs a non-null list. The vector keeps duplicates, so a
+    // row listed twice makes the comparison fail. Expected lists have to be written in byte order.
+    std::vector<std::string> keys_of(entid_list ids) {
+        std::vector<std::string> out;
+        for (int k = 0; ids[k]; k++) out.push_back(key_of((CVID)ids[k]));
+        std::sort(out.begin(), out.end());
         return out;
     }
-    std::set<std::string> query(const char *s, const char *t, const char *n, const char *v) {
+    std::vector<std::string> query(const char *s, const char *t, const char *n, const char *v) {
         char sb[64], tb[32], nb[200], vb[64];
         snprintf(sb, sizeof sb, "%s", s);
         snprintf(tb, sizeof tb, "%s", t);
         snprintf(nb, sizeof nb, "%s", n);
         snprintf(vb, sizeof vb, "%s", v);
-        return names_of(dbcv_query_by_parts(sb, tb, nb, vb, ctx));
+        return keys_of(dbcv_query_by_parts(sb, tb, nb, vb, ctx));
     }
 };
 
-// A null array gives an empty vector. Unlike the set in names_of(), the vector keeps duplicates,
-// so a value wrongly listed twice makes the comparison fail. Expected lists have to be written in
+// A null array gives an empty vector. As in keys_of(), the vector keeps duplicates, so a value
+// wrongly listed twice makes the comparison fail. Expected lists have to be written in
 // byte order, for example "7", "rel12", "rel2a", "rel3".
 std::vector<std::string> strings(dbad_strarr a) {
     std::vector<std::string> out;
@@ -95,34 +107,45 @@
     make("APP", "file", "xbc", "1");
     make("APP", "file", "a*c", "1");
     make("LIB", "dir", "Abc", "1");
-    using S = std::set<std::string>;
-    // An empty part restricts nothing, just as "*" does. Version "1" with "[a-c]b?" leaves only
-    // "abc": "abd" has version 2, "xbc" starts outside the range and "a*c" has no b in second
-    // place. The escaped "a\*c" finds the one name with a real star, where an unescaped star would
-    // also take "abc".
+    // Three more rows named "abc", each differing from the first one in a single other part.
+    make("APP", "file", "abc", "2");
+    make("APP", "dir", "abc", "1");
+    make("LIB", "file", "abc", "1");
+    using V = std::vector<std::string>;
+    // An empty part restricts nothing, just as "*" does. Version "1" with "[a-c]b?" leaves the
+    // three "abc" of that version: the fourth "abc" and "abd" have version 2, "xbc" starts outside
+    // the range and "a*c" has no b in second place. The escaped "a\*c" finds the one name with a
+    // real star, where an unescaped star would also take "abc".
     struct {
         const char *s, *t, *n, *v;
-        S want;
+        V want;
     } cases[] = {
-        {"APP", "file", "abc", "1", S{"abc"}},
-        {"APP", "file", "a*", "*", S{"abc", "abd", "a*c"}},
-        {"APP", "", "?bc", "", S{"abc", "xbc"}},
-        {"*", "*", "[a-c]b?", "1", S{"abc"}},  // a range is case-sensitive: not "Abc"
-        {"APP", "file", "a\\*c", "", S{"a*c"}},
-        {"", "dir", "", "", S{"Abc"}},
-        {"APP", "file", "ab[cd]", "2", S{"abd"}},
-        {"NONE", "", "", "", S{}},
+        {"APP", "file", "abc", "1", V{"APP/file/abc/1"}},
+        {"APP", "file", "a*", "*", V{"APP/file/a*c/1", "APP/file/abc/1", "APP/file/abc/2", "APP/file/abd/2"}},
+        {"APP", "", "?bc", "", V{"APP/dir/abc/1", "APP/file/abc/1", "APP/file/abc/2", "APP/file/xbc/1"}},
+        // A range is case-sensitive: not "Abc".
+        {"*", "*", "[a-c]b?", "1", V{"APP/dir/abc/1", "APP/file/abc/1", "LIB/file/abc/1"}},
+        {"APP", "file", "a\\*c", "", V{"APP/file/a*c/1"}},
+        {"", "dir", "", "", V{"APP/dir/abc/1", "LIB/dir/Abc/1"}},
+        {"APP", "file", "ab[cd]", "2", V{"APP/file/abc/2", "APP/file/abd/2"}},
+        {"NONE", "", "", "", V{}},
+        // The shared name alone, then patterns in the parts around it.
+        {"", "", "abc", "", V{"APP/dir/abc/1", "APP/file/abc/1", "APP/file/abc/2", "LIB/file/abc/1"}},
+        {"[K-M]IB", "", "?bc", "1", V{"LIB/dir/Abc/1", "LIB/file/abc/1"}},
+        {"APP", "f*", "abc", "[2-9]", V{"APP/file/abc/2"}},
     };
     for (auto &c : cases) {
-        S got = query(c.s, c.t, c.n, c.v);
+        V got = query(c.s, c.t, c.n, c.v);
         EXPECT_EQ(got, c.want) << c.s << "/" << c.t << "/" << c.n << "/" << c.v;
     }
     // Every row was read into the cache on the way.
     char all[] = "", s[] = "APP", v[] = "";
-    // Only the subsystem restricts here, so the ids of all four APP rows come back and each must
+    // Only the subsystem restricts here, so the ids of all six APP rows come back and each must
     // have a cache entry.
     entid_list ids = dbcv_query_by_parts(s, all, v, all, ctx);
-    for (int k = 0; ids[k]; k++) EXPECT_NE(dbcv_cache_lookup((CVID)ids[k], 0), nullptr);
+    int n = 0;
+    for (; ids[n]; n++) EXPECT_NE(dbcv_cache_lookup((CVID)ids[n], 0), nullptr);
+    EXPECT_EQ(n, 6);
     EXPECT_TRUE(take_ids().empty());
 }
 
@@ -132,20 +155,52 @@
     // folded too.
     Str_SetCaseMode(2);
     make("APP", "file", "MixedCase", "V2");
-    using S = std::set<std::string>;
-    EXPECT_EQ(query("APP", "file", "MIXED*", "v?"), (S{"mixedcase"}));
-    EXPECT_EQ(query("APP", "file", "mixedcase", "V2"), (S{"mixedcase"}));
-    EXPECT_EQ(query("app", "file", "mixedcase", ""), S{});  // subsystem kept as given
+    // Another spelling of the same name: once folded, this is a second version of that object.
+    make("APP", "file", "mixedCASE", "V3");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(query("APP", "file", "MIXED*", "v?"), (V{"APP/file/mixedcase/v2", "APP/file/mixedcase/v3"}));
+    EXPECT_EQ(query("APP", "file", "mixedcase", "V2"), (V{"APP/file/mixedcase/v2"}));
+    EXPECT_EQ(query("app", "file", "mixedcase", ""), V{});  // subsystem kept as given
+}
+
+TEST_P(DbcvQuery, VersionsOfOneObjectAreToldApart) {
+    const struct {
+        const char *version;
+        CVID id;
+    } own[] = {{"1", make("APP", "file", "doc", "1")},
+               {"2", make("APP", "file", "doc", "2")},
+               {"10", make("APP", "file", "doc", "10")}};
+    // An exact version gives the id of that version and no other: "1" does not bring in "10".
+    for (const auto &o : own) {
+        SCOPED_TRACE(o.version);
+        char s[] = "APP", t[] = "file", n[] = "doc", v[8];
+        snprintf(v, sizeof v, "%s", o.version);
+        entid_list ids = dbcv_query_by_parts(s, t, n, v, ctx);
+        ASSERT_NE(ids, nullptr);
+        ASSERT_EQ(ids[0], (entid)o.id);
+        EXPECT_EQ(ids[1], 0);
+    }
+    using V = std::vector<std::string>;
+    EXPECT_EQ(query("APP", "file", "doc", "1*"), (V{"APP/file/doc/1", "APP/file/doc/10"}));
+    EXPECT_EQ(query("APP", "file", "doc", "?"), (V{"APP/file/doc/1", "APP/file/doc/2"}));
+    EXPECT_EQ(query("APP", "file", "doc", "1?"), (V{"APP/file/doc/10"}));
+    EXPECT_EQ(query("APP", "file", "doc", ""), (V{"APP/file/doc/1", "APP/file/doc/10", "APP/file/doc/2"}));
 }
 
 TEST_P(DbcvQuery, CacheCvsLoadsTheRows) {
     CVID a = make("APP", "file", "one", "1"), b = make("APP", "file", "two", "1");
+    CVID c = make("APP", "file", "one", "2");
     // Clearing the cache comes first, so that a later hit shows the work of dbcv_cache_cvs and not
     // an entry left over from make().
     dbcv_cache_invalidate(0);
-    entid ids[] = {(entid)a, (entid)b, 0};
+    entid ids[] = {(entid)a, (entid)b, (entid)c, 0};
     EXPECT_EQ(dbcv_cache_cvs(ids), 1);
     ASSERT_NE(dbcv_cache_lookup(a, 0), nullptr);
+    ASSERT_NE(dbcv_cache_lookup(c, 0), nullptr);
+    // a and c share the name, so only the version shows that each id got its own row.
+    EXPECT_STREQ(dbcv_cache_lookup(a, 0)->version, "1");
+    EXPECT_STREQ(dbcv_cache_lookup(c, 0)->name, "one");
+    EXPECT_STREQ(dbcv_cache_lookup(c, 0)->version, "2");
     ASSERT_NE(dbcv_cache_lookup(b, 0), nullptr);
     EXPECT_STREQ(dbcv_cache_lookup(b, 0)->name, "two");
     // A list holding only its terminator is a success with nothing to load, not an error.
@@ -158,19 +213,26 @@
     make("P1", "project", "alpha", "2", nullptr, "bob");
     make("P2", "project", "beta", "1");
     make("rel3", "inst", "x", "1");
+    make("rel3", "inst", "x", "2", nullptr, "bob");
     make("rel12", "inst", "x", "1");
     make("7", "inst", "x", "1");
     make("rel2a", "inst", "x", "1");
     using V = std::vector<std::string>;
-    // Four rows of type "inst" are also named "x", yet "x" is not listed: only rows of type
+    // Five rows of type "inst" are also named "x", yet "x" is not listed: only rows of type
     // "project" count. "alpha" has two versions and appears once.
     EXPECT_EQ(strings(dbcv_get_uniq_projnames(nullptr, nullptr)), (V{"alpha", "beta"}));
     // Null and the empty string both leave a filter out, so only the owner restricts this call.
     EXPECT_EQ(strings(dbcv_get_uniq_projnames("bob", "")), (V{"alpha"}));
     EXPECT_EQ(strings(dbcv_get_uniq_versions("P1", "project", "alpha", nullptr, nullptr)), (V{"1", "2"}));
-    // Everything owned by alice has version "1"; version "2" belongs to bob's "alpha" alone. The
+    // The two versions of "x" in "rel3" have different owners.
+    EXPECT_EQ(strings(dbcv_get_uniq_versions("rel3", "inst", "x", nullptr, nullptr)), (V{"1", "2"}));
+    EXPECT_EQ(strings(dbcv_get_uniq_versions("rel3", "inst", "x", "alice", nullptr)), (V{"1"}));
+    // Everything owned by alice has version "1"; both rows of version "2" belong to bob. The
     // "10" is the value that make() passes right after the owner.
     EXPECT_EQ(strings(dbcv_get_uniq_versions(nullptr, nullptr, nullptr, "alice", "10")), (V{"1"}));
+    // Version "2" stands in two of bob's rows and is listed once.
+    EXPECT_EQ(strings(dbcv_get_uniq_versions(nullptr, nullptr, nullptr, "bob", nullptr)), (V{"1", "2"}));
+    // "rel3" holds two versions of "x" and is listed once as well.
     EXPECT_EQ(strings(dbcv_get_uniq_subsystems("inst", "x")), (V{"7", "rel12", "rel2a", "rel3"}));
     // What follows the prefix is compared as a number: 12 beats 3, although "3" sorts after "12"
     // as text. "7" lacks the prefix, and "rel2a" does not disturb the result.
